When a PNG sequence has been written and its files are being given their final names, one rename can fail partway, for example because a folder already has one of the names. The frames renamed before it then stay, and any earlier files of those names are lost. The export reports a failure yet leaves part of a new animation mixed with an old one. A failed naming step should leave no frame of the new sequence and should give the earlier files their names back, with the failure message unchanged. A successful export should still replace earlier files.

SequenceParts holds each PNG under a hidden temporary name, and keep() gives the parts their own names one after the other. Each rename goes straight over whatever file has the name, so an earlier file is gone as soon as its turn comes. If a later rename fails, keep() returns the message and the destructor removes the parts from kept_ on. The comment in keep() says plainly that the parts already renamed keep their names, and that is the fault: the declared behaviour of writeAnimation is that a failure leaves no file of the animation at all.

A small example shows the effect. Suppose the sequence is a.png with three frames, the folder holds an old a_00001.png, and a folder happens to be called a_00002.png. At present the first rename succeeds and destroys the old a_00001.png, then the second fails because a file cannot replace a folder. The destructor removes the temporary files of frames 2 and 3. The user reads a message about a_00002.png and is left with a new a_00001.png and no way back to the old one.

Deleting the renamed parts on failure would meet the promise about new files, but the earlier ones would still be lost, which is arguably the worse half. To undo a rename I need the earlier file to survive until the whole sequence has its names. So each Part gets an earlier member, the hidden name under which the previous file of that path waits. keep() moves the previous file there first and only then renames the part.

I considered checking all the targets for folders before the first rename. That catches my example, but not a permission refusal or an I/O error that turns up halfway, so an undo would still be needed. I also considered making a hard link to the earlier file and then renaming over it, which would keep the replacement atomic. Some file systems have no hard links, though, and exports that work there today would start to fail. A second rename needs nothing beyond what the class already relies on.

The cost is that a path which had a file is without one between the two renames, where today the replacement happens at once. If the process dies before keep() finishes, earlier files already set aside remain in the folder under their hidden names, so their content survives but the user has to find it. I accept that, because a reported failure is the case the program can handle properly, and at present it destroys data there.

The undo belongs in the destructor, which already cleans up after a stop or a failed write. If kept_ equals parts_.size(), every part has its name and there is nothing to take back. Otherwise the destructor removes each part under the name it currently has, path for an index below kept_ and temporary for the rest, and then renames earlier back to path where earlier is set. This also covers a part whose earlier file was set aside but whose own rename then failed: its index is kept_ itself, so its temporary file goes and the old file returns. After a stop before keep(), earlier is empty everywhere and only the temporary files are removed, as now.

What counts as an earlier file needs care. A folder must not be moved aside, because renaming a folder would succeed and the export would then quietly take its place, where today it is refused. fileStandsAt therefore says no for a folder, and the rename of the part fails just as it does now. A symbolic link does count, even a dangling one or one that points to a folder, since a rename replaces the link itself. QFileInfo follows links in exists() and isDir(), so isSymLink() has to be asked first.

The earlier member is set only after the move aside has succeeded, so the destructor never tries to restore something that was not moved. A failure of that move goes through the same saveFailureMessage with the same reason, since for the user it is the same problem: the frame could not take its name. If putting a file back fails in the destructor, I leave it under its hidden name, because deleting it would lose the user's data. The hidden name comes from the expression add() already uses, now shared as hiddenNameBeside. In add(), NewOnly guards against reuse; a rename has no such guard, so keep() draws another name while the one it has is taken.

With the new code the example ends differently. The old a_00001.png is set aside, frame 1 takes its name, and frame 2 fails against the folder with the same message. The destructor then removes the new a_00001.png, moves the old one back, and deletes the temporary files of frames 2 and 3. If the folder is not there, all three parts get their names and the loop at the end of keep() removes the file set aside.

A test should use exactly that folder, since it makes the rename fail without depending on permissions. It should check that the message names a_00002.png, that a_00001.png still has its old bytes, that a_00003.png does not exist, and that no hidden file remains. A second test should export over a complete earlier sequence and check that the new frames are in place, again with no hidden files left. The comments that describe renamed parts as staying after a failure have to change too.

@@ -1,6 +1,7 @@
 /*
  * Writes an animation as one animated GIF streamed through a QSaveFile, or as PNG files kept under
- * hidden temporary names and renamed only once every frame is written. Both writers draw the
+ * hidden temporary names and renamed only once every frame is written; when one rename fails the
+ * others are undone and earlier files of those names put back. Both writers draw the
  * frames in order with one FrameRenderer, ask the progress before each frame, and treat a stop as
  * no failure. The GIF carries the whole animation's recipe and each PNG its own frame's.
  * writeAnimation checks the range and the file's extension before either writer starts.
@@ -105,14 +106,41 @@
     return std::nullopt;
 }
 
-// The PNG files written so far under their temporary names, taken away unless kept.
+// A hidden name, partly random, beside the file of that path.
+QString hiddenNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral(".%1.%2").arg(
+        info.fileName(), QString::number(QRandomGenerator::global()->generate(), 36)));
+}
+
+// Gives a file another name; the error when it cannot have it.
+std::error_code renameFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// Whether a file or a link has that name; a folder does not count, as no file may replace it.
+bool fileStandsAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// The PNG files written so far under their temporary names, taken away unless all are kept.
 class SequenceParts {
 public:
-    // Removes every part from kept_ on: all of them after a stop or a failed write, or those not
-    // yet renamed when keep failed partway.
+    // Unless every part has its own name, removes them all, under whichever name each has, and
+    // puts the earlier files back; one that cannot go back stays under its hidden name.
     ~SequenceParts() {
-        for (std::size_t index = kept_; index < parts_.size(); ++index)
-            QFile::remove(parts_[index].temporary);
+        if (kept_ == parts_.size())
+            return;
+        for (std::size_t index = 0; index < parts_.size(); ++index) {
+            const Part& part = parts_[index];
+            QFile::remove(index < kept_ ? part.path : part.temporary);
+            if (!part.earlier.isEmpty())
+                renameFile(part.earlier, part.path);
+        }
     }
     // The frame's bytes under a hidden name beside the file they become.
     std::optional<QString> add(const QString& path, const QByteArray& bytes);
@@ -123,18 +151,17 @@
     struct Part {
         QString temporary;
         QString path;
+        QString earlier = {}; // where keep() set aside the file that had the path, if any
     };
     std::vector<Part> parts_;
     std::size_t kept_ = 0; // those before it have their own names
 };
 
 std::optional<QString> SequenceParts::add(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
     QFile part;
     // A new file of the user's default permissions, as a save gives; NewOnly never reuses one.
     for (int attempt = 0; attempt < 8 && !part.isOpen(); ++attempt) {
-        part.setFileName(info.dir().filePath(QStringLiteral(".%1.%2").arg(
-            info.fileName(), QString::number(QRandomGenerator::global()->generate(), 36))));
+        part.setFileName(hiddenNameBeside(path));
         part.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
     if (!part.isOpen())
@@ -148,19 +175,31 @@
 }
 
 std::optional<QString> SequenceParts::keep() {
-    // kept_ moves past a part only once its rename succeeded, so after a failure the parts already
-    // renamed keep their names and the rest are removed.
+    // kept_ moves past a part only once its rename succeeded, so after a failure the destructor
+    // knows which names to take back.
     for (; kept_ < parts_.size(); ++kept_) {
-        const Part& part = parts_[kept_];
+        Part& part = parts_[kept_];
         std::error_code error;
-        // Takes the place of an earlier file of the name at once, as a save does.
-        std::filesystem::rename(QFile::encodeName(part.temporary).toStdString(),
-                                QFile::encodeName(part.path).toStdString(), error);
+        // An earlier file of the name waits under a hidden one until every part has its own.
+        if (fileStandsAt(part.path)) {
+            QString aside = hiddenNameBeside(part.path);
+            while (fileStandsAt(aside))
+                aside = hiddenNameBeside(part.path);
+            error = renameFile(part.path, aside);
+            if (!error)
+                part.earlier = aside;
+        }
+        if (!error)
+            error = renameFile(part.temporary, part.path);
         if (error)
             return saveFailureMessage(part.path,
                                       QStringLiteral("non ha potuto prendere il suo nome (%1)")
                                           .arg(QString::fromLocal8Bit(error.message())));
     }
+    // The sequence is whole: the files it replaces are no longer needed.
+    for (const Part& part : parts_)
+        if (!part.earlier.isEmpty())
+            QFile::remove(part.earlier);
     return std::nullopt;
 }
 
